The simulated module cannot be used to try a master that sends Modbus function 23, which writes one run of registers and reads another in a single request. A properly built request is ignored as having the wrong length, so the master only sees a timeout. The module should answer it: write first, then read, replying from the station address and random ID in force before the request. It should take up to 125 registers to read and 121 to write, and a refused request must change nothing. A function 23 frame of the wrong length, even one of 8 bytes, should stay unanswered.

The gap starts in `ignores`. It knows two request shapes: function 0x10, which is 9 bytes plus the byte count at index 6, and everything else, which must be exactly 8 bytes. A function 23 request has 13 fixed bytes plus its values, so a well-formed one never has 8 bytes. It is dismissed as "wrong length" and never reaches the `switch` in `answer`, so it does not even earn the illegal-function exception. A master under test sees silence, which looks like a broken line and not like an unsupported function.

Take a request to station 1 that writes 10 to register 0x01F4 and reads the same register back: 01 17 01 F4 00 01 01 F4 00 01 02 00 0A, then two CRC bytes. That is 15 bytes. Today 15 is not 8, so the reply is empty and the silence text is "wrong length". With the new length rule, the byte count is at index 10 and holds 2, and 13 plus 2 is 15, so the request counts as whole. The module stores 10 and replies 01 17 02 00 0A plus CRC, provided the setup is not locked.

The header is not mine to change here, so I cannot add a private member function or alter the signatures of `read` and `writeMultiple`. That shapes the solution. What needs only public access can live in the unnamed namespace, because `readRegister` is public. What needs `access` has to be decided inside a member function. A lambda written in a member function may call the private static `access`, so a small template can take that lambda as its test for each address.

The layouts help. Function 23 names the run to read at indices 2 and 4, exactly where function 03 does. The run to write has the same order as in function 0x10 (start, count, byte count, values), but begins at index 6 instead of 2. One helper that returns 2 or 6 is therefore enough for both `writeMultiple` and the length check. For function 0x10 the derived positions are 2, 4, 6 and 7, which are the literals used today.

I considered building a separate function 03 request and a separate function 0x10 request from the function 23 request, and passing those to the existing members. That would mean that the exceptions would carry 0x83 or 0x90 instead of 0x97. Letting `writeMultiple` take the function code from the request avoids that problem.

Order matters most for refusals. If the write were carried out before the read run was checked, a bad read address would produce an exception after registers had already changed. So `answer` checks the read run first and then calls `writeMultiple`, which checks its whole run and every value before it stores anything. Only when that succeeds are the registers read. A refused request therefore changes nothing, and it draws no noise either, because no register is read on that path.

The range check appears twice today, in `read` and in `writeMultiple`, with the same three steps: the count, the end of the address space, then each address. Function 23 would need both versions again, so I move the steps into one template. It keeps their order: a bad count gives `kIllegalValue`, and a run past 0xFFFF or over an unusable address gives `kIllegalAddress`. In `writeMultiple` the byte count comparison comes just before the template call. It shares its exception code with the count check, so function 0x10 requests get the same codes as now.

The station address needs care. `writeSingle` already says that the echo carries the station that was asked, before a new address takes effect. Function 23 can write register 0x0001 too, and its reply is built after the write, because the read must show what was written. If the reply simply used `station_`, it would come from the new address. I therefore save `station_` before the write and pass it to the helper that builds the read reply. Writing 5 to register 0x0001 on station 1 and reading it back then gives 01 17 02 00 05 plus CRC.

Restart has a similar problem. `writeSingle` and `writeMultiple` both call `restart()` before they return, and `restart()` draws a new random ID. A function 23 request that writes 0xA55A to register 0x0025 and reads register 0x0021 would then report the ID from after the restart, while the reply is still supposed to belong to the time before it. So the two write functions now only set `restarted`, and `answer` calls `restart()` once the reply is complete.

That move does not disturb functions 06 and 0x10. Their echoes are already built before `restart()` is called today, and the restart still happens exactly once and before `answer` returns. Callers such as the tests that inspect `line()` or `randomId()` afterwards get the same state as now. `writeSingle` and `writeMultiple` are private, so no outside code can call them and miss the restart.

The write limit for function 23 is 121 registers, against the 123 in `kMaxWriteCount`. With 121 registers the frame is 13 plus 242, that is 255 bytes; with 122 it would be 257, which is over the 256 that an RTU frame may have. The read limit stays `kMaxReadCount`, which is 125. The lower write limit is a constant in the unnamed namespace, since only this source file needs it.

Two effects go beyond the new reply. An 8-byte frame with function 23 passes the length check today and gets illegal function; it will now be silent with "wrong length", as a truncated function 0x10 request is. Also, `refuse` relies on `ignores`, so the reply-fault code in the simulator can now send its configured exception to a well-formed function 23 request, where it gets an empty array today. Both follow from the module knowing the function.

For a locked module, `store` probably needs no attention: by its declaration it returns true for the restart code, and a locked setup is documented as echoing writes that change nothing. Function 23 then reads back the old values, which is a fair picture of such a module. I still have to check that the code feeding the engine separates requests by line silence and not by a length derived from the function code. If it used the length, function 23 would have to be taught there as well.

Tests should pin down the write-then-read order with the 0x01F4 example, and the reply from the old address when the station is changed. They should also check that the old ID is reported while `restarted` is true and `randomId()` differs afterwards. Refusals deserve one case with an unmapped read address and one with an illegal write value, each checking for 0x97 and for unchanged registers. Counts of 121 and 122 to write mark the limit, and a frame one byte short should still give "wrong length".

@@ -12,6 +12,12 @@
 using ModuleCodes::kRateCount;
 
 namespace {
+
+// Function 23 writes one run of registers, then reads another, in one request.
+constexpr quint8 kReadWriteFunction = 0x17;
+// Two registers fewer than function 16 takes: naming the run to read needs
+// the room in a frame of at most 256 bytes.
+constexpr int kMaxReadWriteCount = 121;
 
 quint16 word(const QByteArray& frame, qsizetype at) {
     return quint16(quint8(frame[at]) << 8 | quint8(frame[at + 1]));
@@ -25,6 +31,54 @@
 
 bool inRange(quint16 address, quint16 first, int count) {
     return address >= first && address < first + count;
+}
+
+// Where a request of function 16 or 23 names the run to write: start, count,
+// byte count, then the values. In function 23 the run to read comes before it.
+qsizetype writeRunAt(const QByteArray& request) {
+    return quint8(request[1]) == kReadWriteFunction ? 6 : 2;
+}
+
+// Whether request has the length its function asks for: 9 plus the byte count
+// for 16, 13 plus the byte count for 23, 8 bytes for all others.
+bool isWhole(const QByteArray& request) {
+    const quint8 function = quint8(request[1]);
+    if (function != 0x10 && function != kReadWriteFunction)
+        return request.size() == 8;
+    const qsizetype byteCountAt = writeRunAt(request) + 4;
+    const qsizetype fixed = byteCountAt + 3; // all but the values
+    return request.size() >= fixed && request.size() == fixed + quint8(request[byteCountAt]);
+}
+
+// The exception that a run of count registers from start earns, or 0.
+template <typename Allowed>
+quint8 runRefusal(quint16 start, int count, int maxCount, Allowed allowed) {
+    if (count < 1 || count > maxCount)
+        return ModuleEngine::kIllegalValue;
+    // A run must lie wholly inside the map; the register after 0xFFFF is no register.
+    if (start + count > 0x10000)
+        return ModuleEngine::kIllegalAddress;
+    for (int i = 0; i < count; ++i) {
+        if (!allowed(quint16(start + i)))
+            return ModuleEngine::kIllegalAddress;
+    }
+    return 0;
+}
+
+// The registers that a request of function 03 or 23, already checked, reads.
+QByteArray readReply(ModuleEngine& module, quint8 station, const QByteArray& request, qint64 ms) {
+    const quint16 start = word(request, 2);
+    const int count = word(request, 4);
+    QByteArray reply;
+    reply.append(char(station));
+    reply.append(request[1]);
+    reply.append(char(2 * count));
+    for (int i = 0; i < count; ++i) {
+        quint16 value = 0;
+        module.readRegister(quint16(start + i), ms, value);
+        FrameCodec::AppendWord(reply, value);
+    }
+    return FrameCodec::WithCRC(reply);
 }
 
 } // namespace
@@ -156,28 +210,11 @@
 }
 
 QByteArray ModuleEngine::read(const QByteArray& request, qint64 ms) {
-    const quint16 start = word(request, 2);
-    const int count = word(request, 4);
-    if (count < 1 || count > kMaxReadCount)
-        return exception(0x03, kIllegalValue);
-    // A read must lie wholly inside the map; the register after 0xFFFF is no register.
-    if (start + count > 0x10000)
-        return exception(0x03, kIllegalAddress);
     // Checked before any register is read, so that a refused read draws no noise.
-    for (int i = 0; i < count; ++i) {
-        if (access(quint16(start + i)) == Access::None)
-            return exception(0x03, kIllegalAddress);
-    }
-    QByteArray reply;
-    reply.append(char(station_));
-    reply.append(char(0x03));
-    reply.append(char(2 * count));
-    for (int i = 0; i < count; ++i) {
-        quint16 value = 0;
-        readRegister(quint16(start + i), ms, value);
-        FrameCodec::AppendWord(reply, value);
-    }
-    return FrameCodec::WithCRC(reply);
+    const auto readable = [](quint16 address) { return access(address) != Access::None; };
+    if (const quint8 code = runRefusal(word(request, 2), word(request, 4), kMaxReadCount, readable))
+        return exception(0x03, code);
+    return readReply(*this, station_, request, ms);
 }
 
 ModuleEngine::Answer ModuleEngine::writeSingle(const QByteArray& request) {
@@ -190,39 +227,33 @@
     // The echo carries the station that was asked, before a new address takes effect.
     Answer answer{
         FrameCodec::WithCRC(QByteArray(1, char(station_)) + request.mid(1, 5)), {}, false};
-    if (store(address, value)) {
-        restart();
-        answer.restarted = true;
-    }
+    answer.restarted = store(address, value);
     return answer;
 }
 
 ModuleEngine::Answer ModuleEngine::writeMultiple(const QByteArray& request) {
-    const quint16 start = word(request, 2);
-    const int count = word(request, 4);
-    const int byteCount = quint8(request[6]);
-    if (count < 1 || count > kMaxWriteCount || byteCount != 2 * count)
-        return {exception(0x10, kIllegalValue), {}, false};
-    if (start + count > 0x10000)
-        return {exception(0x10, kIllegalAddress), {}, false};
-    for (int i = 0; i < count; ++i) {
-        if (access(quint16(start + i)) != Access::ReadWrite)
-            return {exception(0x10, kIllegalAddress), {}, false};
-    }
+    const quint8 function = quint8(request[1]);
+    const qsizetype at = writeRunAt(request);
+    const quint16 start = word(request, at);
+    const int count = word(request, at + 2);
+    const int byteCount = quint8(request[at + 4]);
+    const qsizetype valuesAt = at + 5;
+    const int maxCount = function == kReadWriteFunction ? kMaxReadWriteCount : kMaxWriteCount;
+    if (byteCount != 2 * count)
+        return {exception(function, kIllegalValue), {}, false};
+    const auto writable = [](quint16 address) { return access(address) == Access::ReadWrite; };
+    if (const quint8 code = runRefusal(start, count, maxCount, writable))
+        return {exception(function, code), {}, false};
     // All or nothing: one refused value leaves every register as it was.
     for (int i = 0; i < count; ++i) {
-        if (const quint8 code = refusal(quint16(start + i), word(request, 7 + 2 * i)))
-            return {exception(0x10, code), {}, false};
-    }
+        if (const quint8 code = refusal(quint16(start + i), word(request, valuesAt + 2 * i)))
+            return {exception(function, code), {}, false};
+    }
+    // The echo is for function 16; for 23, answer() puts the registers read in its place.
     Answer answer{
         FrameCodec::WithCRC(QByteArray(1, char(station_)) + request.mid(1, 5)), {}, false};
-    bool restartAsked = false;
     for (int i = 0; i < count; ++i)
-        restartAsked |= store(quint16(start + i), word(request, 7 + 2 * i));
-    if (restartAsked) {
-        restart();
-        answer.restarted = true;
-    }
+        answer.restarted |= store(quint16(start + i), word(request, valuesAt + 2 * i));
     return answer;
 }
 
@@ -259,13 +290,8 @@
     // temperatures and searches for modules at station 0.
     if (station != 0 && station != station_)
         return QStringLiteral("for station %1").arg(station);
-    const quint8 function = quint8(request[1]);
-    // 8 bytes for 03 and 06, 9 plus the byte count for 16: anything else is
-    // not a request the module can have heard whole.
-    const bool whole = function == 0x10
-                           ? request.size() >= 9 && request.size() == 9 + quint8(request[6])
-                           : request.size() == 8;
-    if (!whole)
+    // Any other length is not a request the module can have heard whole.
+    if (!isWhole(request))
         return QStringLiteral("wrong length");
     return {};
 }
@@ -278,14 +304,39 @@
     if (QString silence = ignores(request); !silence.isEmpty())
         return {{}, silence, false};
     const quint8 function = quint8(request[1]);
+    Answer answer;
     switch (function) {
     case 0x03:
-        return {read(request, ms), {}, false};
+        answer.reply = read(request, ms);
+        break;
     case 0x06:
-        return writeSingle(request);
+        answer = writeSingle(request);
+        break;
     case 0x10:
-        return writeMultiple(request);
+        answer = writeMultiple(request);
+        break;
+    case kReadWriteFunction: {
+        // The run to read is checked before the write, so that a refusal changes nothing.
+        const auto readable = [](quint16 address) { return access(address) != Access::None; };
+        if (const quint8 code =
+                runRefusal(word(request, 2), word(request, 4), kMaxReadCount, readable)) {
+            answer.reply = exception(function, code);
+            break;
+        }
+        // The reply carries the station that was asked, even when the write changes it.
+        const quint8 station = station_;
+        answer = writeMultiple(request);
+        const bool refused = (quint8(answer.reply.at(1)) & 0x80) != 0;
+        if (!refused)
+            answer.reply = readReply(*this, station, request, ms);
+        break;
+    }
     default:
-        return {exception(function, kIllegalFunction), {}, false};
-    }
-}
+        answer.reply = exception(function, kIllegalFunction);
+        break;
+    }
+    // Only now, so that the reply still shows the module as it was before.
+    if (answer.restarted)
+        restart();
+    return answer;
+}
